The romaji tests check the built list of steps and the listed strings, but not the lighter routes to the same answers. `for_each_romaji_step` hands out steps without building them, and `check_romaji_expansion` and `romaji_expansion_fits` judge the limits without listing strings. A slip in any of them would pass this suite unnoticed. We want the tests to hold the step-by-step walk to the same steps and the same missing-kana error, and both counting functions to the same verdict as the listing, error included, on ordinary texts and right around the path and symbol limits.

The steps of a text can be obtained in two ways. `romaji_steps_from_units` returns them as a vector, while `for_each_romaji_step` passes them to a sink one at a time. The small tsu table compares only `describe(steps_of(text))` with the expected string, so it checks the vector and not the walk. The walk has its own branches for the long-vowel mark, for a consonant letter before small ya and for the small tsu, and a mistake in any of them would go unnoticed here.

The expansion has the same gap. `check_romaji_expansion` is meant to reach the outcome of the listing by working over lengths and last vowels, and `romaji_expansion_fits` answers yes or no by counting per last vowel. Both promise agreement with `romaji_paths_from_units`. The table of expanded strings calls only `paths_of`, and the loop over the limit cases compares only the error of `romaji_paths_with_limits`. That promise is therefore not tested in either place.

For the steps I want a sink that records what it receives as `RomajiStep` values. The views passed to `variants` are valid during the call only, so the sink has to copy them into strings. Once the steps are recorded, `describe` prints them in the same form as the built ones. Each row of the small tsu table can then serve both routes with its one expected string, and a mismatch shows up as readable text.

Comparing the walk with the built vector alone would be weaker. If `romaji_steps_from_units` is implemented through the walk, which is probably the case, the two agree even when both are wrong. Comparing each with the literal in the table avoids that dependence. For the row `ーー`, both routes must print `(ー)(ー)`, which also shows that the sink receives `long_vowel` twice and no variants.

The failing texts need one more observation. A walk that stops at a kana without a row has already handed over the steps before it, whereas the vector version returns only the error. A caller with a stateful sink can see that difference, so it deserves an expectation of its own. I turn the list of rowless texts into pairs of a text and the steps delivered before the failure.

For `かヰ` the present lines check that step building fails with `MissingRomajiVariant`, that the validator fails and that the up-front check says no. With the new lines the walk must also fail, its error must equal the one from `romaji_steps_from_units`, and the sink must hold `(ka)`. For `っゐ` the sink must hold nothing. The small tsu takes first letters from the unit after it, so its own step cannot be completed.

For the expansion I want one helper that takes a text and the two limits, lists the strings, and puts the same question to both counting functions. When the listing fails, the error from `check_romaji_expansion` must equal the listing's error as a whole record. That covers the limit kind, the value and the limit. A comparison of `has_value()` alone would accept a check that fails for the wrong reason or reports the wrong count.

The helper calls `romaji_paths_from_units` rather than `romaji_paths_with_limits`, because the counting functions have no limit on input characters. The same fact matters in the limit table. A case whose expected error is about input characters is decided before any step exists, and one made of kanji would not even segment. The loop therefore checks the listing error for every case as before, and then skips the counting comparison for the input-character cases.

In the table of expanded strings the helper runs with the query limits, where every row succeeds. The row `つー` gives `tuu,tu-,tsuu,tsu-`, which is four strings of 3, 3, 4 and 4 characters, 14 characters in all. Today only the joined string is compared. Afterwards `check_romaji_expansion` must also succeed and `romaji_expansion_fits` must return true for it. The empty text belongs to this too, since it expands to one empty string.

Success far below the limits says little about the counts, so the boundary needs its own test. Every variant adds at least one character and no step shortens the list, so the last step has both the most strings and the most characters. An expansion therefore fits exactly when the path limit reaches the number of listed strings and the symbol limit reaches their total length. This gives an expectation that does not come from the counting functions themselves.

`しし` makes a good example, because the listing is already tested with the limits `{2, 9, 42}`, which it meets exactly. With 9 paths and 42 symbols `romaji_expansion_fits` must return true. With 8 paths or with 41 symbols it must return false, and `check_romaji_expansion` must return the same error as the listing. The present lines never put any of these three questions to the counting functions.

I prefer a sweep over all small limits to a few hand-picked ones. Besides the final boundary, it passes through limits that stop the expansion at an earlier step, and through limits where both paths and symbols are too small. In those places the order of the checks decides which error comes out. The chosen texts are short, so the nested loops stay small. They mix variant steps with long-vowel steps, including `んんい`, whose duplicate strings must be counted twice.

The sweep starts at 1 for both limits, because a limit of zero is not a setting that a caller would sensibly choose. Its symbol total comes from `size()`, which is correct only because all the chosen texts expand to ASCII. Punctuation needs separate treatment. `けー。` expands to three strings of 4 characters and 6 bytes each, which makes 12 characters or 18 bytes. Sweeping the symbol limit from 1 to 18 exposes any function that measures in a different unit from the listing.

For that last text I require agreement only, and do not repeat the boundary formula, since the point is that the three functions use one unit. Production code stays as it is, and each existing expectation is kept. The new ones rest on what the headers promise for these functions. The helper adds the text and both limits to its failure trace, because a bare mismatch inside nested loops would not say which combination caused it.

@@ -4,12 +4,17 @@
  * small ya rules, and the expansion multiplies the steps out into strings in a fixed order under
  * limits on input characters, paths and symbols. A long-vowel mark depends on the vowel before it,
  * tracked with last_vowel. can_build_direct_romaji_path predicts whether a text expands at all,
- * and is checked against the per-character predicate.
+ * and is checked against the per-character predicate. The steps are also walked one at a time with
+ * for_each_romaji_step, and the counting functions check_romaji_expansion and
+ * romaji_expansion_fits must reach the verdict of the listing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ja/romaji_expansion.hpp"
@@ -39,6 +44,45 @@
   auto paths = romaji_paths_with_limits(text, kQueryRomajiLimits);
   if (!paths) return "error: " + paths.error().message();
   return join(*paths);
+}
+
+// A sink for for_each_romaji_step that keeps what it is handed. The views live only during the
+// call, so their texts are copied.
+struct StepCollector {
+  std::vector<RomajiStep> steps;
+
+  void long_vowel() { steps.push_back(RomajiStep{RomajiStep::Kind::LongVowel, {}}); }
+  void variants(std::span<const std::string_view> list) {
+    steps.push_back(RomajiStep{RomajiStep::Kind::Variants, std::vector<std::string>(list.begin(), list.end())});
+  }
+};
+
+// The steps of a text as the walk hands them out.
+std::vector<RomajiStep> walked_steps_of(const char* text) {
+  auto units = segment(text, RomajiSegmentMode::Direct);
+  EXPECT_TRUE(units.has_value());
+  StepCollector collected;
+  auto walked = for_each_romaji_step(*units, collected);
+  EXPECT_TRUE(walked.has_value()) << walked.error().message();
+  return collected.steps;
+}
+
+// Listing the strings, checking over lengths and the yes-or-no count must reach one verdict, and
+// the check must fail with the very error of the listing.
+void expect_counting_agrees(std::string_view text, std::uint64_t max_paths, std::uint64_t max_symbols) {
+  SCOPED_TRACE("\"" + std::string(text) + "\" within " + std::to_string(max_paths) + " paths and " +
+               std::to_string(max_symbols) + " symbols");
+  const auto units = segment(text, RomajiSegmentMode::Direct);
+  ASSERT_TRUE(units.has_value());
+  const auto steps = romaji_steps_from_units(*units);
+  ASSERT_TRUE(steps.has_value());
+  const auto paths = romaji_paths_from_units(*units, max_paths, max_symbols);
+  const auto checked = check_romaji_expansion(*steps, max_paths, max_symbols);
+  ASSERT_EQ(checked.has_value(), paths.has_value());
+  if (!paths) {
+    EXPECT_EQ(checked.error(), paths.error());
+  }
+  EXPECT_EQ(romaji_expansion_fits(*steps, max_paths, max_symbols), paths.has_value());
 }
 
 // A small tsu step keeps its three spellings and adds the first letter of each following variant
@@ -72,18 +116,34 @@
       {"んんい", "(n,nn,m)(n,nn,m)(i)"},
       {"ーー", "(ー)(ー)"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(describe(steps_of(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(describe(steps_of(text)), expected) << text;
+    EXPECT_EQ(describe(walked_steps_of(text)), expected) << text;
+  }
 }
 
 // ゐ and ゑ, in hiragana or katakana, segment fine but have no romaji row, so step building fails
 // with MissingRomajiVariant; the validator and the up-front check must reject the same texts.
 TEST(RomajiSteps, RowlessKanaFailsWithItsUnit) {
-  for (const char* text : {"ゐ", "かヰ", "っゐ", "ゑー"}) {
+  // Each text with the steps that the walk hands out before it stops. A small tsu needs the unit
+  // after it, so っゐ hands out none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ゐ", ""},
+      {"かヰ", "(ka)"},
+      {"っゐ", ""},
+      {"ゑー", ""},
+  };
+  for (const auto& [text, before] : cases) {
     auto units = segment(text, RomajiSegmentMode::Direct);
     ASSERT_TRUE(units.has_value());
     auto steps = romaji_steps_from_units(*units);
     ASSERT_FALSE(steps.has_value()) << text;
     EXPECT_EQ(steps.error().kind, JaLatticeError::Kind::MissingRomajiVariant);
+    StepCollector collected;
+    auto walked = for_each_romaji_step(*units, collected);
+    ASSERT_FALSE(walked.has_value()) << text;
+    EXPECT_EQ(walked.error(), steps.error()) << text;
+    EXPECT_EQ(describe(collected.steps), before) << text;
     EXPECT_FALSE(validate_romaji_units(*units).has_value());
     EXPECT_FALSE(can_build_direct_romaji_path(text));
   }
@@ -134,7 +194,10 @@
       {"tokyo", "tokyo"},
       {"つー", "tuu,tu-,tsuu,tsu-"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(paths_of(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(paths_of(text), expected) << text;
+    expect_counting_agrees(text, kQueryRomajiLimits.max_paths, kQueryRomajiLimits.max_symbols);
+  }
 }
 
 // 3 × 3 × 3 = 27 strings, built with the first step's variant in the outermost loop, which is the
@@ -200,6 +263,9 @@
     auto paths = romaji_paths_with_limits(c.text, c.limits);
     ASSERT_FALSE(paths.has_value());
     EXPECT_EQ(paths.error(), c.expected);
+    // The counting functions start from steps and know no limit on input characters.
+    if (c.expected.limit_kind == ExpansionLimitKind::InputCharacters) continue;
+    expect_counting_agrees(c.text, c.limits.max_paths, c.limits.max_symbols);
   }
   // Exactly at every limit passes.
   auto at_limit = romaji_paths_with_limits("しし", {2, 9, 42});
@@ -208,6 +274,35 @@
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->size(), 9u);
   EXPECT_EQ(romaji_paths_with_limits(std::string(1024, 'a'), kQueryRomajiLimits)->front(), std::string(1024, 'a'));
+}
+
+// No step shortens the list and each one adds characters, so the last step is the largest: a text
+// fits exactly from its number of strings and their total length on.
+TEST(RomajiExpansion, CountingTurnsExactlyAtTheTotals) {
+  for (const char* text : {"か", "しし", "けー", "かーー", "っー", "んんい", "Aー", "kゃー", "こーし"}) {
+    const auto paths = romaji_paths_with_limits(text, kQueryRomajiLimits);
+    ASSERT_TRUE(paths.has_value()) << text;
+    const std::uint64_t count = paths->size();
+    // All of these expand to ASCII, where bytes are characters.
+    std::uint64_t symbols = 0;
+    for (const std::string& p : *paths) symbols += p.size();
+    const auto steps = steps_of(text);
+    for (std::uint64_t max_paths = 1; max_paths <= count + 1; ++max_paths) {
+      for (std::uint64_t max_symbols = 1; max_symbols <= symbols + 1; ++max_symbols) {
+        expect_counting_agrees(text, max_paths, max_symbols);
+        EXPECT_EQ(romaji_expansion_fits(steps, max_paths, max_symbols), max_paths >= count && max_symbols >= symbols)
+            << text << " within " << max_paths << " paths and " << max_symbols << " symbols";
+      }
+    }
+  }
+}
+
+// kee。, kei。 and ke-。 are 12 characters but 18 bytes, so a function that measured in another unit
+// than the listing would differ from it somewhere in this range.
+TEST(RomajiExpansion, CountingAgreesOnPunctuation) {
+  for (std::uint64_t max_symbols = 1; max_symbols <= 18; ++max_symbols) {
+    expect_counting_agrees("けー。", 3, max_symbols);
+  }
 }
 
 TEST(RomajiExpansion, ErrorsOfTheTypedText) {
